The title of the playing video is wrong when its file name has a dot but no real extension. Everything after the last dot is dropped, so "第1.5集" becomes "第1", "Vol.2 Intro" becomes "Vol" and "Show.S01E05" becomes "Show". Exported summaries, courseware and note screenshots are named after this title, so different episodes can end up with the same name. Text after the last dot that is a plain number, a season or episode mark, a resolution such as "1080p", or contains anything but ASCII letters and digits should stay in the title. Names like "clip.mp4" should keep losing their extension.

`VideoState::fileTitle` takes the position of the last dot and, unless a slash follows that dot, returns everything before it. It never looks at what comes after the dot, so any text there counts as an extension. That is right for "clip.mp4" and wrong for a name that merely contains a dot.

With "第1.5集", the last dot stands between "1" and "5集". There is no slash, so the present code returns "第1". "Vol.2 Intro" has its dot at position 3 and gives "Vol", and "Show.S01E05" has it at position 4 and gives "Show". With the new check, all three come back unchanged, while "clip.mp4" still gives "clip".

The wrong title does not stay on one screen. The mind map, the AI summary, the courseware preview and export, and the note screenshot window all build names or labels from `fileTitle`. Two episodes called "Show.S01E05" and "Show.S01E06" both turn into "Show" there, so their exports can no longer be told apart by name. Correcting the function itself reaches all of those places, whereas correcting each caller would repeat the same rule several times.

The obvious alternative is a table of known media extensions, with a suffix cut off when it is in the table. I decide against it, because any extension missing from the table would suddenly show up in titles that are clean today, and the table would need upkeep. I would rather go the other way: keep treating a suffix as an extension by default, and describe the shapes that clearly belong to the name. An unfamiliar but ordinary extension such as "xyz" then behaves as it does now.

The first shape is any suffix with a character outside the ASCII letters and digits. That covers "5集", whose last character is several non-ASCII bytes, and "2 Intro", which has a space. I compare against explicit ranges instead of calling `isalnum`, because that function depends on the locale and might accept some of those bytes. The same test makes the separate slash comparison unnecessary: in "v1.2/clip" the suffix is "2/clip", and the slash alone disqualifies it, so the name is returned whole as before. A backslash is caught in the same way.

The second shape is a number tag made of letters and digits only. A suffix that is all digits is one, as in "Lecture 3.2". So are digits followed by P, I or K, which covers "1080p" and "4K", and the season and episode marks "S01", "E05", "EP05" and "S01E05". Leading digits alone must not decide, since "3gp" and "7z" are real extensions. After their digits, "GP" and "Z" remain, which match none of the three letters, so both are still cut off.

The letter-first marks need the same care. "srt" starts with S but has no digit after it, so it is not a season mark. "exe" starts with E and likewise has no digits following. "mp4" and "m3u8" start with neither letter. "EP" has to be tried before "E", because otherwise the P of "EP05" would stand where the digits are expected and the mark would be missed.

The tags should match in either case, so the suffix is converted to upper case first. `canReportPlayProgress` already does exactly that conversion on `fileSource`, with a lambda that takes `unsigned char` because `toupper` is undefined for negative values. I move the conversion into one small helper, together with that explanation, and let both functions use it. The comparison with "BACKUP" and "LOCAL" stays the same, so "local" is still refused and an empty source still passes.

When the suffix is not an extension, I return the whole name and do not search for an earlier dot. For "Movie.2019.1080p" the present result is "Movie.2019", and the new one is the full name. Looking further left would cut at "2019" or somewhere else in the middle of the name, which is the very fault I want to remove.

The rule is a heuristic, and a few names lose out. "movie.mp4.001" is "movie.mp4" today and will be returned whole, as will a raw stream saved as "clip.264" or a copy called "clip.mp4(1)". In these cases the title is longer than it might be but still identifies the file, whereas the present error drops part of the name. I accept that trade.

Some results at the edges should not move. An empty name still gives "未知文件", and a name without a dot is returned as it is. A trailing dot leaves an empty suffix, which contains no unsuitable character and is not a number tag, so "clip." still gives "clip". For the same reason ".mp4" still gives an empty title. That is arguably odd, but it is a separate question, and I leave it alone. "a/b.tar.gz" still gives "a/b.tar", since just the last suffix is examined.

Tests should pin both directions. "第1.5集", "Vol.2 Intro", "Lecture 3.2", "Show.S01E05", "Show.ep05", "Movie.2019.1080p" and "Movie.4K" should come back unchanged. "clip.mp4", "clip.3gp", "clip.7z", "clip.srt", "clip.m3u8" and "第1.5集.mp4" should each lose just the final extension, so the last one gives "第1.5集". The names with a directory part, the trailing dot and the empty name belong in the same table, and a lower-case "local" source is worth keeping as a check on the shared conversion.

@@ -2,6 +2,7 @@
 // the video slice's and the audio slice's derived values.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "vorna_video_paly/biz/ai/ai_summary_state.h"
 #include "vorna_video_paly/biz/courseware/course_state.h"
@@ -26,6 +27,15 @@
   if (value) field = *value;
 }
 
+// For comparisons that ignore case. The lambda takes unsigned char because toupper is undefined for
+// negative values, which a plain char may hold.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
 // The handler table is built once, on the first call, and shared by later ones. Handlers capture
 // nothing and return a new slice, so the old state stays intact for whoever still holds it.
 const TypedReducer<VideoState>& videoReducer() {
@@ -171,6 +181,43 @@
     return r;
   }();
   return reducer;
+}
+
+// Drops the prefix from the text and says whether it was there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading ASCII digits from the text and says whether there were any.
+bool skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether an upper-case suffix numbers or grades the video: "5", "1080P", "4K", "S01", "E05",
+// "EP05" or "S01E05". Real extensions with digits, such as "3GP", "7Z" and "MP4", do not match.
+bool isNumberTag(std::string_view tag) {
+  if (skipDigits(tag)) return tag.empty() || tag == "P" || tag == "I" || tag == "K";
+  if (skipPrefix(tag, "S")) {
+    if (!skipDigits(tag)) return false;
+    if (tag.empty()) return true;
+  }
+  // "EP" goes first: after "E" alone, the P would stand where the digits are expected.
+  return (skipPrefix(tag, "EP") || skipPrefix(tag, "E")) && skipDigits(tag) && tag.empty();
+}
+
+// Whether the text after a file name's last dot is an extension and not a part of the name. The
+// ranges are spelled out because isalnum depends on the locale and might accept the bytes of a
+// non-ASCII character. An empty suffix counts as an extension, so a trailing dot is cut off.
+bool isExtension(std::string_view suffix) {
+  const std::string upper = upperCased(suffix);
+  const bool plain = std::all_of(upper.begin(), upper.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return plain && !isNumberTag(upper);
 }
 
 // The slice of the transcript panel handles no action yet.
@@ -320,25 +367,22 @@
   return std::to_string(code) + ":" + showMsg();
 }
 
-// Cuts at the last dot only, and keeps any directory part: "a/b.tar.gz" gives "a/b.tar". A dot
-// before the last slash belongs to a directory, so "v1.2/clip" (dot at 2, slash at 4) comes back
-// whole. Both slash styles count as separators.
+// Cuts at the last dot only, and keeps any directory part: "a/b.tar.gz" gives "a/b.tar". A name
+// whose last dot starts no extension comes back whole, such as "第1.5集" or "Show.S01E05". So does
+// "v1.2/clip", where the dot belongs to a directory: no extension contains a slash of either style.
 std::string VideoState::fileTitle() const {
   if (fileName.empty()) return "未知文件";
-  const std::size_t slash = fileName.find_last_of("/\\");
   const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName;
+  if (dot == std::string::npos) return fileName;
+  if (!isExtension(std::string_view(fileName).substr(dot + 1))) return fileName;
   return fileName.substr(0, dot);
 }
 
 // A file without an fid is not reported. The source is compared in upper case, so "local" is
-// refused like "LOCAL", while an empty source passes. The lambda takes unsigned char because
-// toupper is undefined for negative values, which a plain char may hold.
+// refused like "LOCAL", while an empty source passes.
 bool VideoState::canReportPlayProgress() const {
   if (fid.empty()) return false;
-  std::string source = fileSource;
-  std::transform(source.begin(), source.end(), source.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string source = upperCased(fileSource);
   return source != "BACKUP" && source != "LOCAL";
 }
 
